The recolour tests leave several documented rules of the picture effects unchecked. The composition test swaps two effects whose order makes no difference, so applying a list in the wrong order would go unnoticed. Amounts below the allowed range, a bi-level threshold above 1, an unreadable second colour, duotones between real colours, and buffers with two or three leftover bytes are not tested either. Please extend the tests to cover these rules, along with more colour text forms. Painters depend on this arithmetic, so a regression should fail here. Existing checks stay, and rendering behaviour must not change.

The header for these functions makes a few firm promises: effects run in list order, numbers are clamped, an effect whose colours do not read is skipped, and bytes past the last whole pixel stay as they are. The tests exercise parts of each promise, but some of the inputs they use would give the same result even if the promise were broken. I want inputs whose results differ when a rule is broken.

Order is the clearest case. The composition test swaps `AlphaPictureEffect` and `GrayscalePictureEffect`, and its own comment says that both orders give the same pixel because one writes the colour channels and the other alpha. An implementation that walked the list backwards would therefore pass that swap with {76, 76, 76, 128}. The swap is still a valid statement, so it stays, but it needs a companion where the order matters.

Brightness 0.5 and a bi-level threshold of 0.5 make a good pair, because both results follow from rules that are already tested. Starting from grey 64, brightness first gives 64 + 127.5 = 191.5, which rounds to 192. That is above 127.5, so the pixel turns white. With the threshold first, 64 falls below 127.5 and becomes 0, and the brightness then raises it to 128. So one order must give 255 and the other 128, and no rounding detail can blur the difference. I also list half alpha twice, taking 255 to 128 and then to 64, so that dropping a repeated effect would show.

Clamping is tested mostly on the upper side. The alpha test has an amount of 7 treated as 1, and the luminance table has a contrast of 5 treated as 1. Nothing there goes below the range. For alpha I add amounts of 0 and -1, which must both clear the alpha byte while leaving the colour bytes alone. The pixels are straight RGBA, so clearing alpha is no reason to touch the colour.

For the bi-level effect I compare a threshold of -1 with a threshold of 0, and a threshold of 2 with a threshold of 1, whose expected pixels are spelled out just above. The second comparison is the stronger one. An unclamped 2 would mean a cut at 510, so even 255 would turn black, whereas the clamped value keeps 255 white. An unclamped -1 would give all white anyway, so that line mainly confirms that a negative threshold is harmless.

The luminance table has brightness only at 0 and 0.5. I add 0.2 and -0.2, because a fifth of 255 is 51 and the expected values then stay clear of rounding halves: 100 becomes 151 or 49. The same rows hit both ends of the byte range, since 230 + 51 must stop at 255 and 30 - 51 must stop at 0. A wrapped conversion to a byte would fail both. Brightness -3 must turn all three sample values black.

Contrast at -1 follows from the row at -0.5, where 255 maps to 192 and 0 maps to 64: the distance from 128 is multiplied by one plus the contrast. At -1 the factor is zero, so 0, 128 and 255 all land on 128. Contrast -3 must do the same once it is clamped. Without the clamp the factor would be -2, which sends 0 up to 255 and 255 down to 0, so the row catches a missing lower bound. I leave moderate positive contrast alone, because the existing rows do not settle its exact curve and I would be guessing at a formula.

The duotone check uses black and white as its two colours, which hides any mix-up between channels, since all three move together. I add a pair of real colours and give black and white pixels to it. Black must become 0x10, 0x20, 0x30 and white must become 0xF0, 0xE0, 0xD0, each keeping its own alpha. A second case runs pure red between black and magenta. The red and blue channels repeat the known step from 0 to 76, and green has the same value at both ends, so it stays 0. I avoid other intermediate points because they could depend on whether the grey value is rounded before blending.

The colour change checks with alpha in use match an opaque white. I add the opposite case: the source text `#FFFFFF0A` must pick out just the white with alpha 10 and give it the new alpha 128, while the opaque white stays. This separates comparing against the requested alpha from merely preferring opaque pixels.

The unreadable colour check spoils the first text of a colour change. Code that validated the source but not the target would still pass it, so I spoil the second text there and try each side of a duotone in turn. One more case puts a grayscale effect after a broken duotone. Red must come out as 76 with its alpha of 200 kept, which shows that skipping one effect does not end the whole list.

Leftover bytes deserve a test that runs through all six effect kinds, because each kind may well have its own loop and could go wrong on its own. I use two equal pixels followed by one, two and then three stray bytes that repeat the pixel's colour, so a loop that ran too far would be likely to alter them. The expected buffer is the recoloured pair plus the untouched tail. I also require that each effect changes the two whole pixels; otherwise a kind that did nothing would pass without proving anything. Three bytes alone, less than one pixel, must come back unchanged.

For colour texts I add mixed case digits, three and four digit forms without the `#`, and lengths of seven and nine digits that fit no form. A lone `#` has no digits, and `#12G` shows that the short form also rejects a bad digit. These follow from the forms listed in the header.

The work stays within the tests and calls just the two functions they already use, so rendering results do not move. I write the expected values out as numbers where I can, and lean on a second call where an adjacent check already fixes the result, or where the subject is the tail rather than the pixels. The loop prints the kind's index and the buffer size, so that a failure points at the effect and the length concerned.

@@ -42,6 +42,10 @@
             pixels({{255, 255, 255, 7}, {255, 255, 255, 7}, {255, 255, 255, 7}, {255, 255, 255, 7}}));
   EXPECT_EQ(applied(greys, {display::BiLevelPictureEffect{1}}),
             pixels({{0, 0, 0, 7}, {0, 0, 0, 7}, {255, 255, 255, 7}, {0, 0, 0, 7}}));
+  // Thresholds outside 0 to 1 act as the nearer end. Unclamped, 2 would put the cut at 510 and turn
+  // even the full 255 black.
+  EXPECT_EQ(applied(greys, {display::BiLevelPictureEffect{-1}}), applied(greys, {display::BiLevelPictureEffect{0}}));
+  EXPECT_EQ(applied(greys, {display::BiLevelPictureEffect{2}}), applied(greys, {display::BiLevelPictureEffect{1}}));
 }
 
 TEST(PictureEffects, AlphaRoundsHalvesUp) {
@@ -51,6 +55,10 @@
             pixels({{1, 2, 3, 128}, {1, 2, 3, 1}}));
   // An amount above 1 is treated as 1. Multiplying by 7 would have pushed 200 up to the 255 limit.
   EXPECT_EQ(applied(pixels({{1, 2, 3, 200}}), {display::AlphaPictureEffect{7}}), pixels({{1, 2, 3, 200}}));
+  // An amount below 0 is treated as 0, which clears the alpha and keeps the colour bytes.
+  const auto cleared = pixels({{1, 2, 3, 0}, {4, 5, 6, 0}});
+  EXPECT_EQ(applied(pixels({{1, 2, 3, 200}, {4, 5, 6, 255}}), {display::AlphaPictureEffect{0}}), cleared);
+  EXPECT_EQ(applied(pixels({{1, 2, 3, 200}, {4, 5, 6, 255}}), {display::AlphaPictureEffect{-1}}), cleared);
 }
 
 TEST(PictureEffects, LuminanceTables) {
@@ -67,6 +75,13 @@
       {0, -0.5f, {{0, 64}, {128, 128}, {255, 192}}},
       {0, 1, {{127, 0}, {128, 128}, {129, 255}}},
       {0, 5, {{127, 0}, {128, 128}, {129, 255}}},  // clamped to 1
+      // A fifth of 255 is 51. 230 + 51 and 30 - 51 leave the byte range and stop at its ends.
+      {0.2f, 0, {{0, 51}, {100, 151}, {230, 255}}},
+      {-0.2f, 0, {{30, 0}, {100, 49}, {255, 204}}},
+      {-3, 0, {{0, 0}, {128, 0}, {255, 0}}},
+      // At -1 no distance from 128 is left. Unclamped, -3 would swap light and dark.
+      {0, -1, {{0, 128}, {128, 128}, {255, 128}}},
+      {0, -3, {{0, 128}, {128, 128}, {255, 128}}},  // clamped to -1
   };
   for (const Case& c : cases) {
     for (const auto& [from, to] : c.mapped) {
@@ -82,6 +97,13 @@
   // at the pixel's own 200 and is not taken from the colour texts.
   EXPECT_EQ(applied(pixels({{255, 0, 0, 200}}), {display::DuotonePictureEffect{"#000000FF", "#FFFFFFFF"}}),
             pixels({{76, 76, 76, 200}}));
+  // Black takes the first colour and white the second. Each channel moves between its own two ends,
+  // so green stays at 0 when both colours have none.
+  EXPECT_EQ(applied(pixels({{0, 0, 0, 5}, {255, 255, 255, 6}}),
+                    {display::DuotonePictureEffect{"#102030FF", "#F0E0D0FF"}}),
+            pixels({{0x10, 0x20, 0x30, 5}, {0xF0, 0xE0, 0xD0, 6}}));
+  EXPECT_EQ(applied(pixels({{255, 0, 0, 200}}), {display::DuotonePictureEffect{"#000000FF", "#FF00FFFF"}}),
+            pixels({{76, 0, 76, 200}}));
   const auto whites = pixels({{255, 255, 255, 255}, {255, 255, 255, 10}, {1, 2, 3, 255}});
   // With alpha in use, a pixel must match in all four channels and takes on the new alpha, so the
   // white at alpha 10 stays. Without it, below, colour alone decides: both whites turn black and
@@ -90,8 +112,19 @@
             pixels({{255, 255, 255, 0}, {255, 255, 255, 10}, {1, 2, 3, 255}}));
   EXPECT_EQ(applied(whites, {display::ColorChangePictureEffect{"#FFFFFFFF", "#00000000", false}}),
             pixels({{0, 0, 0, 255}, {0, 0, 0, 10}, {1, 2, 3, 255}}));
+  // 0A is alpha 10, so this time the opaque white is the one that stays.
+  EXPECT_EQ(applied(whites, {display::ColorChangePictureEffect{"#FFFFFF0A", "#00000080", true}}),
+            pixels({{255, 255, 255, 255}, {0, 0, 0, 128}, {1, 2, 3, 255}}));
   // Unreadable colours skip the effect.
   EXPECT_EQ(applied(whites, {display::ColorChangePictureEffect{"#FFFFF", "#000000", false}}), whites);
+  // One unreadable colour of the two is enough, whichever it is.
+  EXPECT_EQ(applied(whites, {display::ColorChangePictureEffect{"#FFFFFF", "#00000G", false}}), whites);
+  const auto red = pixels({{255, 0, 0, 200}});
+  EXPECT_EQ(applied(red, {display::DuotonePictureEffect{"#12345", "#FFFFFF"}}), red);
+  EXPECT_EQ(applied(red, {display::DuotonePictureEffect{"#000000", "#12345"}}), red);
+  // The effects after a skipped one still run.
+  EXPECT_EQ(applied(red, {display::DuotonePictureEffect{"#000000", "#12345"}, display::GrayscalePictureEffect{}}),
+            pixels({{76, 76, 76, 200}}));
 }
 
 TEST(PictureEffects, ComposeInOrderAndLeaveTrailingBytes) {
@@ -104,6 +137,16 @@
   // other alpha.
   EXPECT_EQ(applied(pixels({{255, 0, 0, 255}}), {display::AlphaPictureEffect{0.5f}, display::GrayscalePictureEffect{}}),
             pixels({{76, 76, 76, 128}}));
+  // Here the order shows. Brightened first, 64 becomes 192 and passes the threshold. The other way
+  // round it turns black and is then raised to 128.
+  const auto grey = pixels({{64, 64, 64, 255}});
+  EXPECT_EQ(applied(grey, {display::LuminancePictureEffect{0.5f, 0}, display::BiLevelPictureEffect{0.5f}}),
+            pixels({{255, 255, 255, 255}}));
+  EXPECT_EQ(applied(grey, {display::BiLevelPictureEffect{0.5f}, display::LuminancePictureEffect{0.5f, 0}}),
+            pixels({{128, 128, 128, 255}}));
+  // An effect listed twice is applied twice: 255, 128, 64.
+  EXPECT_EQ(applied(grey, {display::AlphaPictureEffect{0.5f}, display::AlphaPictureEffect{0.5f}}),
+            pixels({{64, 64, 64, 64}}));
   std::vector<uint8_t> empty;
   apply_picture_effects(empty, std::vector<display::PictureEffect>{display::GrayscalePictureEffect{}});
   EXPECT_TRUE(empty.empty());
@@ -113,6 +156,32 @@
   EXPECT_EQ(applied(pixels({{9, 9, 9, 9}}), {display::AlphaPictureEffect{nan}, display::LuminancePictureEffect{nan, nan}})
                 .size(),
             4u);
+}
+
+TEST(PictureEffects, EachKindLeavesPartialPixels) {
+  const std::vector<display::PictureEffect> kinds = {
+      display::BiLevelPictureEffect{0.5f},
+      display::GrayscalePictureEffect{},
+      display::AlphaPictureEffect{0.5f},
+      display::LuminancePictureEffect{0.5f, 0},
+      display::DuotonePictureEffect{"#102030FF", "#F0E0D0FF"},
+      display::ColorChangePictureEffect{"#C80A3CFF", "#000000FF", false},  // the colour used below
+  };
+  const auto whole = pixels({{200, 10, 60, 255}, {200, 10, 60, 255}});
+  const std::vector<uint8_t> tail = {200, 10, 60};
+  for (const display::PictureEffect& kind : kinds) {
+    auto rgba = whole;
+    auto expected = applied(whole, {kind});
+    // An effect that did nothing would prove nothing about the tail.
+    EXPECT_NE(expected, whole) << kind.index();
+    for (const uint8_t byte : tail) {
+      rgba.push_back(byte);
+      expected.push_back(byte);
+      EXPECT_EQ(applied(rgba, {kind}), expected) << kind.index() << " " << rgba.size();
+    }
+    // Less than one pixel in all.
+    EXPECT_EQ(applied(tail, {kind}), tail) << kind.index();
+  }
 }
 
 TEST(PictureEffects, ColourTexts) {
@@ -125,6 +194,15 @@
   EXPECT_EQ(parse_effect_color("#1234"), (Rgba{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(parse_effect_color("#12345"), std::nullopt);
   EXPECT_EQ(parse_effect_color("12345G"), std::nullopt);
+  // Digits read alike in either case, and the short forms do without the # as well.
+  EXPECT_EQ(parse_effect_color("#aBcDeF"), (Rgba{0xAB, 0xCD, 0xEF, 255}));
+  EXPECT_EQ(parse_effect_color("F0a"), (Rgba{0xFF, 0x00, 0xAA, 255}));
+  EXPECT_EQ(parse_effect_color("F0a8"), (Rgba{0xFF, 0x00, 0xAA, 0x88}));
+  // Seven digits, nine digits and none at all fit no form, and a short form needs hex digits too.
+  EXPECT_EQ(parse_effect_color("#1234567"), std::nullopt);
+  EXPECT_EQ(parse_effect_color("#123456789"), std::nullopt);
+  EXPECT_EQ(parse_effect_color("#"), std::nullopt);
+  EXPECT_EQ(parse_effect_color("#12G"), std::nullopt);
   EXPECT_EQ(parse_effect_color(""), std::nullopt);
 }
 
